The writer tests have no case for padding an output archive with zeros to a given alignment before its directory. If that padding came out the wrong length, or leaked into an entry's data, these tests would still pass. We want cases that pin down the padded layout, including data that is already aligned, and that show the archive reads back intact. They should also show that the request is refused when no output archive is open.

The writer offers archiveAlignOutput, which writes zero bytes after the data so far until its length is a multiple of the alignment, so that the directory starts at that multiple. It returns 0 when no output archive is open. WriterTest does not call it. The refused-creation part of CreatingAndClosing checks that archiveAddMemory fails without an output archive, but it says nothing about alignment. A miscounted pad would therefore go unnoticed here, although a signing tool's certificate table has to start at a multiple of 8.

I want a separate test with a small table of cases, because the expected result depends on just two inputs: the data length and the alignment. Folding an alignment call into an existing test would change the sizes and offsets which that test pins down for other reasons. With a table, each case also states its expected number of zeros as a plain number, so the test does not repeat the modulo arithmetic that it is meant to check.

Three cases cover the behaviour. One byte aligned to 8 needs 7 zeros, so with the single 40-byte record the file is 48 bytes long. Sixteen bytes aligned to 8 need no zeros, and the file is 56 bytes long; this catches a writer that adds a whole extra unit when the length already fits. Seventeen bytes aligned to 16 need 15 zeros, which puts the directory at offset 32 and the end of the file at 72. Since 72 is not a multiple of 16, this last case also shows that it is the data before the directory that gets aligned, and not the finished file. With an alignment of 8 those two readings cannot be told apart, because the 40-byte record is itself a multiple of 8.

Checking the size alone is not enough. The test compares everything before the last 40 bytes with the data followed by the expected zeros, so padding with the wrong content or in the wrong place fails. It then opens the archive, runs archiveCheckEntries, and checks that the stored size is still the data length and that extraction gives back exactly the data. That rules out a record that counts the padding as part of its entry. The archive is opened again in each round, so I call archiveReset at the top of the loop, which closes the input handle before the same path is created anew.

The refusal belongs in CreatingAndClosing, right after the archiveAddMemory check. At that point archiveCreate has just returned INVALID_HANDLE_VALUE because the overwrite hook said no, so no output archive is open and archiveAlignOutput(8) must return 0. A second setup for the same state would add nothing. I leave out an alignment of 0, because the function's description does not say what it should do, and a test should not invent that rule.

@@ -135,6 +135,40 @@
   EXPECT_EQ(first, Bytes(file.begin(), file.begin() + 1000));
 }
 
+// The zeros lie between the data and the directory and belong to no entry.
+TEST_F(WriterTest, AlignedOutputPutsTheDirectoryAtAMultiple) {
+  const struct {
+    const char* what;
+    size_t length;
+    uint32_t alignment;
+    size_t zeros;
+  } cases[] = {
+      {"one byte, the longest padding", 1, 8, 7},
+      {"already a multiple", 16, 8, 0},
+      {"the data is aligned, not the whole file", 17, 16, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    archiveReset();
+    const Bytes data = testutil::randomBytes(c.length, 4);
+    const std::string out = path("out.arc");
+    HANDLE h = archiveCreate(out.c_str());
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    ASSERT_TRUE(archiveAddMemory(data.data(), (int32_t)c.length, "DATA", 0));
+    EXPECT_TRUE(archiveAlignOutput(c.alignment));
+    archiveClose(h);
+    const Bytes file = testutil::readFile(out);
+    ASSERT_EQ(c.length + c.zeros + 40, file.size());
+    EXPECT_EQ(concat(data, Bytes(c.zeros, 0)), Bytes(file.begin(), file.end() - 40));
+
+    ASSERT_NE(INVALID_HANDLE_VALUE, archiveOpen(out.c_str()));
+    EXPECT_TRUE(archiveCheckEntries());
+    EXPECT_EQ((int32_t)c.length, archiveEntryStoredSize("DATA"));
+    ASSERT_TRUE(archiveExtract("DATA", path("data.out").c_str()));
+    EXPECT_EQ(data, testutil::readFile(path("data.out")));
+  }
+}
+
 // A copied program image keeps the security entry of the file it came from (the
 // uninstaller's image is the signed installer's). When the table it names would end
 // exactly where the copy ends, a reader takes the copy for a signed file and looks
@@ -202,6 +236,7 @@
   EXPECT_EQ(nullptr, onOverwrite);
   EXPECT_EQ(old, testutil::readFile(existing));
   EXPECT_FALSE(archiveAddMemory("x", 1, "X", 0));  // no output archive
+  EXPECT_FALSE(archiveAlignOutput(8));             // nor anything to align
 
   HANDLE h = archiveCreate(existing.c_str());  // no hook: replaced
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
